A failing check in the dispatch test is hard to place. When the existence of an input is asked for although it should not be, the message names neither the input nor the command line of the case. When the wrong job is chosen, the message gives the command line but neither the names of the two jobs nor the answer the case gives about the input being missing. A dispatch failure should tell the command line, any fixed answer about the input, and the jobs by name. Which checks pass or fail must not change.

The dispatch loop builds `line` from the arguments and streams it only into the `EXPECT_EQ` on `choose_job`. That covers one way to fail. The other way is `must_not_ask`, which calls `ADD_FAILURE` by itself while `choose_job` is still running. It ignores its parameter and prints a fixed sentence about the input's existence, so the reader learns that some case broke the rule, but not which one.

Take a case with the arguments `report.err` and `must_not_ask`, and suppose `choose_job` starts asking for the file. The present message is "the input's existence matters only without extension" and nothing more. Because `must_not_ask` returns `true` afterwards, the job may still come out as expected, and then the `EXPECT_EQ` passes and its command line is never printed. The developer has to go through the table by hand or use a debugger.

The cure for that is a `SCOPED_TRACE` set before `choose_job` is called. GoogleTest attaches an active trace to each failure raised while it is in scope, including one raised in a function called from there. For the same case the failure then reads `asked whether "report.err" is missing, which matters only without extension`, followed by a trace with `xavro report.err`. I also use the parameter of `must_not_ask` in its text, since the path that is asked about may differ from what the case passed, and that would be a useful hint.

I could instead give the callback access to the current case through a global variable. `missing` is a plain function pointer, as the signature of `choose_job` in `dispatch.h` requires, so a capturing lambda does not fit. A global would work, but it would have to be set and cleared in each round. The trace does the same job with a scope that ends by itself.

The second weakness is the `EXPECT_EQ` message. `job_kind` is an `enum class`, and GoogleTest has no way to know the names of its enumerators, so the two compared values do not show up as `encode` or `automagic`. I add `job_name`, a switch over the seven kinds that `dispatch.h` declares, and put both names into the message. If `choose_job` gives `encode` where the case expects `automagic`, the message now says "chose encode, expected automagic".

A `PrintTo` overload for `job_kind` is the obvious alternative, since GoogleTest would then print the names in the values themselves. However, GoogleTest finds such a function through the namespace of the argument, and `job_kind` lives in `xavro`, not in the unnamed namespace that holds these helpers. The overload would have to stand outside it, where it could clash with one in another test source. A local function with internal linkage avoids that, at the price of naming the jobs in the streamed text.

The command line alone is also not always enough to identify a case. The fixed answer in `missing` is part of the input: `file` with `always_missing` and `file` with `never_missing` are different cases, yet both give `xavro file` at present. `disk_answer` turns the pointer into a suffix, so the trace reads `xavro file (input missing)` or `xavro file (input present)`. For any other function, `must_not_ask` included, it returns an empty text, because such a case has no answer that is meant to be used.

Both loops, the one for the option cases and the one for dispatch, join the arguments with the same two lines. Since the dispatch loop now needs the text before the call, I move the joining into `command_line` and use it in both places. The option loop keeps streaming it into its `EXPECT_EQ`, and the text stays the same: `-s` and `30` still give `xavro -s 30`, and an empty argument list still gives `xavro` alone.

In the dispatch loop I store the result of `choose_job` in `chosen`, because the message needs it as well as the comparison, and a second call would ask `must_not_ask` twice. The comparison is still `EXPECT_EQ` against `c.expected`, so no check is loosened. `job_name` has no default label, which lets the compiler warn when a new kind is added to the enum and forgotten here. The return after the switch only serves a value outside the enum.

No new test case is needed, since this concerns what a failure says and not what the program does. To check it by hand, I would temporarily give one case a wrong `expected` and pair an input without extension with `must_not_ask`. The first should show both job names and the trace, and the second should show the input's name with the command line below it. A passing run prints nothing new, as neither the trace nor the streamed text appears without a failure.

@@ -102,6 +102,13 @@
     // Done after the values are copied into p, so that the next test starts from the defaults.
     reset_settings();
     return p;
+}
+
+// The command line of a case, for the failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "xavro";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 struct option_case {
@@ -202,9 +209,7 @@
         // out of the parser untouched.
         parsed expected;
         c.expect(expected);
-        std::string line;
-        for (const std::string& arg : c.args) line += " " + arg;
-        EXPECT_EQ(parse(c.args), expected) << "xavro" << line;
+        EXPECT_EQ(parse(c.args), expected) << command_line(c.args);
     }
 }
 
@@ -212,8 +217,8 @@
 bool never_missing(const std::string&) { return false; }
 // Fails the test when it is called at all. ADD_FAILURE does not leave the function, so a value is
 // still returned and the remaining cases run.
-bool must_not_ask(const std::string&) {
-    ADD_FAILURE() << "the input's existence matters only without extension";
+bool must_not_ask(const std::string& input_name) {
+    ADD_FAILURE() << "asked whether \"" << input_name << "\" is missing, which matters only without extension";
     return true;
 }
 
@@ -224,6 +229,29 @@
     bool (*missing)(const std::string&);
     job_kind expected;
 };
+
+// The name of a kind, for the failure messages: GoogleTest does not know the names of an enum
+// class. There is no default label, so that the compiler can warn when a new kind is missing here.
+const char* job_name(job_kind kind) {
+    switch (kind) {
+        case job_kind::extract: return "extract";
+        case job_kind::automagic: return "automagic";
+        case job_kind::encode: return "encode";
+        case job_kind::apply_encoded: return "apply_encoded";
+        case job_kind::join_reports: return "join_reports";
+        case job_kind::apply_correction: return "apply_correction";
+        case job_kind::recreate_report: return "recreate_report";
+    }
+    return "no known job";
+}
+
+// What a case answers when the input's existence is asked for, to follow its command line in the
+// failure messages: two cases can share the command line and differ in the answer.
+const char* disk_answer(bool (*missing)(const std::string&)) {
+    if (missing == always_missing) return " (input missing)";
+    if (missing == never_missing) return " (input present)";
+    return "";
+}
 
 TEST(Dispatch, OptionsAndExtensionChooseTheJob) {
     // -x decides first, even with -c and without an extension. -c goes before -j, so file.err with
@@ -273,11 +301,11 @@
         // the copy as an argument.
         const sysop_state sysop = settings.sysop;
         reset_settings();
-        std::string line;
-        for (const std::string& arg : c.args) line += " " + arg;
-        // The command line is added to the message, since the job kinds alone would not tell which
-        // of the cases failed.
-        EXPECT_EQ(choose_job(job, sysop, c.missing), c.expected) << "xavro" << line;
+        // Set before choose_job runs, so that a failure raised by must_not_ask tells its case too,
+        // not only a wrong job.
+        SCOPED_TRACE(command_line(c.args) + disk_answer(c.missing));
+        const job_kind chosen = choose_job(job, sysop, c.missing);
+        EXPECT_EQ(chosen, c.expected) << "chose " << job_name(chosen) << ", expected " << job_name(c.expected);
     }
 }
 
